The test FindsTheRunningProgramsFolder can pass when FindExecutableDirectory never changes the working directory, because a run started in the test binary's own folder already satisfies the check. It also relies on the VO2V_TRACE setting left behind by other tests, so running it alone may give a different result. When the configured binary folder cannot be resolved, the expected hand-over text is built from an uninitialised buffer. Make the test prove the move from a different folder and from the binary's folder itself, give it its own trace setting, and report an unresolvable folder clearly.

FindsTheRunningProgramsFolder calls FindExecutableDirectory once, from whatever working directory the test process happens to have, and then compares getcwd with the resolved VO2V_BIN_DIR. That comparison only proves something when the process starts somewhere else. Test runners often start a binary in its own build folder, and then the condition already holds before the function is called.

Take a VO2V_BIN_DIR that resolves to /work/build/tests, and suppose FindExecutableDirectory returns the right path and prints its line but does not move. Started in /work/build/tests, the present test gets that same path from getcwd and passes. If the test first moves to "/", getcwd returns "/", the EXPECT_STREQ against /work/build/tests fails, and the fault shows. The printed chdir line is weaker evidence than it looks, because the messages expected from an ending contain "= 1" for the system menu folder as well. The getcwd comparison is therefore the check that has to carry weight.

I run the same checks from two starting folders: "/" and the binary's folder. The first always exists and is not where the test binary lives, so it makes the move observable. The second keeps the situation where the process is already in place, which the function must also handle, since it is used at start-up and again when the program ends. Calling it twice in one process should therefore be fine. A SCOPED_TRACE naming the starting folder tells which of the two rounds failed, and an ASSERT on chdir stops the test if the starting folder cannot be entered.

The second weakness is the trace setting. The ProgramEnd fixture sets VO2V_TRACE in the parent and never unsets it, whereas FindsTheRunningProgramsFolder looks for a chdir line without setting the variable. The support code for the ending messages describes those lines as what is printed with VO2V_TRACE=1, so the line is probably absent without it. In a full run the fixture has usually set the variable by then. With a filter that selects this one test, or in a shuffled order, the variable may be unset and the EXPECT_NE on printed would then fail although the function is correct. A small shared function, TurnTraceOn, sets the variable for both users and checks that setenv succeeds.

I considered unsetting VO2V_TRACE after each ProgramEnd test, which would expose hidden dependencies of this sort. That could change what other tests in the same binary get, and I would have to check them all first. Giving this test its own setting cures its dependency without that risk. For the same reason I do not restore the working directory at the end: the present comment says that the rest of the test program runs from the binary's folder, and since the last round ends there, that remains true after a passing test.

The third weakness is in HandOverAttempts. It uses EXPECT_NE on the result of realpath, which records a failure but carries on, and then builds a std::string from binDir. When realpath fails, the contents of that buffer cannot be relied on, so the expected text may be garbage or the read may run past the array. With VO2V_BIN_DIR naming a removed folder, the present lines reach that string construction anyway. The new BinDirectory function records a failure that names the configured folder and returns the configured text instead, so the comparison that follows at least works with a defined string.

An ASSERT inside HandOverAttempts is not an option, because gtest's fatal assertions need a function returning void and this one returns a string. FindsTheRunningProgramsFolder does stop at once today when realpath fails, and I keep that by asserting that HasFailure is false directly after calling BinDirectory. Using one function in both places also means that both expectations resolve the folder in the same way.

What the tests have to pin down is unchanged in kind: the returned folder, the printed chdir line and the resulting working directory, now in each of the two rounds. The comment at the top of the file and the one above the test should mention both starting folders, so that nobody later takes the move to "/" for a leftover. No production code needs to change.

@@ -5,7 +5,7 @@
  * attempts to hand over to a menu program, and the display release. Further tests check that
  * ShutdownRuntime prints on every call and that CutToDirectory cuts a path at its last slash or
  * backslash. They also check that FindExecutableDirectory finds the test binary's folder and
- * changes into it.
+ * changes into it, both from another folder and from that folder itself.
  */
 #include "core/program_end.h"
 
@@ -28,14 +28,27 @@
 
 namespace {
 
+// VO2V_BIN_DIR in its canonical absolute form, so the expected texts name the same path as the
+// program's own lookup. A folder that cannot be resolved fails the test and is returned as
+// configured.
+std::string BinDirectory() {
+    char resolved[PATH_MAX];
+    if (realpath(VO2V_BIN_DIR, resolved) == nullptr) {
+        ADD_FAILURE() << "cannot resolve the test programs' folder " << VO2V_BIN_DIR;
+        return VO2V_BIN_DIR;
+    }
+    return resolved;
+}
+
+// Makes this process and the children it starts print their trace lines.
+void TurnTraceOn() {
+    EXPECT_EQ(setenv("VO2V_TRACE", "1", 1), 0);
+}
+
 // What every ending prints after its report, in the test programs' folder
 // (where no menu program exists) with no system menu folder either.
 std::string HandOverAttempts() {
-    // Resolves VO2V_BIN_DIR to its canonical absolute form, so the expected attempts name the same
-    // path as the program's own lookup.
-    char binDir[PATH_MAX];
-    EXPECT_NE(realpath(VO2V_BIN_DIR, binDir), nullptr);
-    return ending::HandOverMessages(std::string(binDir) + "/test_core");
+    return ending::HandOverMessages(BinDirectory() + "/test_core");
 }
 
 // The display back-end's release, the last at-exit handler of the runtime.
@@ -48,7 +61,7 @@
     void SetUp() override {
         // Set in the parent so that each child, which the threadsafe style starts anew from the
         // binary, inherits it.
-        setenv("VO2V_TRACE", "1", 1);
+        TurnTraceOn();
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
 };
@@ -214,18 +227,24 @@
 }
 
 // Besides returning the folder, FindExecutableDirectory changes the working directory into it, as
-// the chdir trace line and getcwd show. The rest of the test program runs from there.
+// the chdir trace line and getcwd show. Starting in "/" makes the move observable even when the
+// test program was itself started in its folder. The rest of the test program runs from there.
 TEST(ExecutableDirectory, FindsTheRunningProgramsFolder) {
-    char binDir[PATH_MAX];
-    ASSERT_NE(realpath(VO2V_BIN_DIR, binDir), nullptr);
-    testing::internal::CaptureStdout();
-    const DynString found = FindExecutableDirectory();
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_STREQ(found.cStr(), binDir);
-    EXPECT_NE(printed.find("chdir(\"" + std::string(binDir) + "\") = 1\n"), std::string::npos);
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_STREQ(cwd, binDir);
+    TurnTraceOn();
+    const std::string binDir = BinDirectory();
+    ASSERT_FALSE(HasFailure());
+    for (const std::string& start : {std::string("/"), binDir}) {
+        SCOPED_TRACE("started in " + start);
+        ASSERT_EQ(chdir(start.c_str()), 0);
+        testing::internal::CaptureStdout();
+        const DynString found = FindExecutableDirectory();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_STREQ(found.cStr(), binDir.c_str());
+        EXPECT_NE(printed.find("chdir(\"" + binDir + "\") = 1\n"), std::string::npos);
+        char cwd[PATH_MAX];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        EXPECT_STREQ(cwd, binDir.c_str());
+    }
 }
 
 }  // namespace
